Let the user retry an exam save properly when it is undone after the exam's row was already written, because the step run alongside it or the commit failed. Today the typed values are no longer pending at that point, so answering Yes has nothing left to write, and answering No leaves the window without its unsaved changes. After such an undone save, the typed values should be pending again, for an edited exam and for a new one, so that either answer keeps the user's work.

With an `alongside` callback, `Update_Exame` runs `exam->update()`, the callback and `transaction.commit()` in one transaction, and rolls back if any of them returns false. The rollback only restores the database. A successful `Recordset::update()` ends the edit and re-reads the row, so if the callback or the commit then fails, the recordset is back in browse mode with no pending values, while the database holds the old ones. Only a failed `update()` keeps the edit, and the retry relies on that. At least one save of the program passes an audit step as `alongside`, so this path is in real use.

Take an exam whose text field is stored as "A" and typed over with "B", and a callback that returns false on its first call. At present `update()` writes "B", the rollback returns the database to "A", and the recordset has `editMode()` None and no changed fields. Answering Yes calls `update()` with nothing to write. If that call reports success, which I think is probable, the callback and the commit go ahead and the audit records a change that never reached the exam. With the typed values put back after the rollback, the recordset is in Edit with "B" pending, and the second `update()` writes "B" before the callback runs again. Answering No leaves "B" pending in the window.

The recordset cannot know that a transaction around it was rolled back, so the values have to be remembered here. I take the edit mode, the changed field names and their values once before the loop, since the pending values are the same for each attempt. Running the callback before `update()` would avoid the problem when the callback fails, though not when the commit does, and the callback is promised to run after the row was written. Keeping the values in each caller would only repeat the same work.

Restoring happens right after `transaction.rollback()`, so the recordset is ready before the question appears. It does nothing if the recordset still has an edit mode, because then `update()` itself failed and kept everything. That covers a signature given meanwhile, where the guard refuses the write. It also does nothing if there was no edit to begin with. Saves without a callback never reach this branch and behave as before.

A new exam needs one more step. After `update()` the snapshot contains the inserted row, which the rollback has removed from the database, so I requery before calling `addNew()` and setting the values. For an edited exam I deliberately do not requery: if the row had disappeared, `requery()` would go to the first row, and the typed values could land on another exam. The current row is still the right one, so `edit()` on it is the safer choice. It still has to be checked that `setValue()` marks a field as changed when the snapshot already shows the same value, because the re-read row holds "B" at that moment.

A test should use a callback that fails once and then succeeds. Answering Yes should leave "B" in the database after two callback calls. Answering No should return false with "A" in the database, `editMode()` Edit and "B" still pending. A second case should do the same from `addNew()` and find exactly one inserted row after the retry. A failing `update()` with a callback present should keep its pending values as it does now.

@@ -8,6 +8,44 @@
 
 namespace ExamWriter {
 
+namespace {
+
+// What the user typed, taken before the write: a successful update() ends the
+// edit, so a write undone afterwards has to get its values back from here.
+struct PendingValues {
+    Recordset::EditMode mode = Recordset::EditMode::None;
+    QStringList fields;
+    QVariantList values;
+};
+
+PendingValues pendingValuesOf(const Recordset *exam)
+{
+    PendingValues pending;
+    pending.mode = exam->editMode();
+    const QStringList changed = exam->changedFields();
+    for (const QString &field : changed) {
+        pending.fields.append(field);
+        pending.values.append(exam->value(field));
+    }
+    return pending;
+}
+
+void restorePendingValues(Recordset *exam, const PendingValues &pending)
+{
+    // Still in editing: update() itself failed and kept the values.
+    if (pending.mode == Recordset::EditMode::None || exam->editMode() != Recordset::EditMode::None)
+        return;
+    // The snapshot still holds the inserted row that the rollback removed.
+    if (pending.mode == Recordset::EditMode::AddNew)
+        exam->requery();
+    if (!(pending.mode == Recordset::EditMode::AddNew ? exam->addNew() : exam->edit()))
+        return;
+    for (int i = 0; i < pending.fields.size(); ++i)
+        exam->setValue(pending.fields.at(i), pending.values.at(i));
+}
+
+} // namespace
+
 bool Update_Exame(Recordset *exam, const std::function<bool(QString *error)> &alongside)
 {
     if (!exam)
@@ -15,6 +53,7 @@
     // An exam read unsigned is only written while it is still unsigned: a
     // signature given meanwhile on another workstation is not overwritten.
     const bool readSigned = exam->value(QStringLiteral("Assinatura")).toInt() != 0;
+    const PendingValues typed = pendingValuesOf(exam);
     for (;;) {
         if (!readSigned)
             exam->setUpdateGuard(QStringLiteral("Assinatura IS NULL OR Assinatura = 0"));
@@ -28,8 +67,10 @@
                 written = exam->update();
             } else if (transaction.begin()) {
                 written = exam->update() && alongside(&failure) && transaction.commit();
-                if (!written)
+                if (!written) {
                     transaction.rollback();
+                    restorePendingValues(exam, typed);
+                }
             } else {
                 failure = transaction.lastError().text();
             }
